The tracing tests check pixel conversion, frame tolerance and segment clipping only through the free functions that take a frame and raw coordinates. `TProjection`, and the points it prepares once so that neighbouring segments can share them, have no checks here. If they drifted from the free functions, dense drawings would shift or lose strokes while the tests still passed.

Please cover them on the reference frame: pixels with and without bounding, refusal of zero extents, frame tolerance, what a prepared point holds inside, outside and for NaN, and the existing clipping table.

The checks around pixel conversion here go through `VersPixel`, `VersPixelBorne`, `HorsCadre` and the `DecoupeSegment` overload that takes raw coordinates. The program also has `TProjection`, which computes the extents of a frame once and then places points. Its declaration says it uses the same operations as `VersPixelSelon` and `HorsCadre`, and that the Nichols chart needs it because it places tens of thousands of points per drawing. That promise is what I want these tests to hold.

The risk comes from having two routes to one result. Someone can adjust the tolerance or the rounding in a free function and leave the class behind, or the other way round. With the present checks, such a drift in `TProjection` goes unnoticed. The visible effect would probably be curves one pixel away from their markers, or strokes missing at the frame edge.

For pixels, I compare `TProjection::Pixel` directly with `VersPixel` in `Libre` mode and with `VersPixelBorne` in `Borne` mode. The alternative is to write each expected pixel out again. The comparison states the actual contract, which is agreement between the two routes, and it covers refusals as well as values. A small helper, `AttendMemePixel`, first requires both optionals to be filled or both to be empty, then compares `X`, `Y` and `Dehors`. Without the presence check, a refused point would lead to reading an empty optional.

The points are chosen so that each one says something different. The point (2.5, 0.5) is ordinary, while 0.25 and 0.75 in x fall on half pixels and so exercise the rounding. At x = 11 the point is slightly outside, and (-1e6, 5) is outside on both axes. The last one, x = 1e12, is the most telling: `VersPixel` refuses it because the pixel does not fit in 32 bits, while `VersPixelBorne` brings it back to `PixDroite`. The present lines establish this for the free functions only. The new loop requires an empty result from the projection in `Libre` mode and the same bounded pixel in `Borne` mode.

Zero extents deserve their own checks, because the projection computes its extents when it is constructed. I therefore build a fresh `TProjection` after each change to `r`, once with `YMax` equal to `YMin` and once with `XMax` equal to `XMin`. An object built earlier would keep its own copy of the frame and prove nothing about the flat one. The expected result is an empty optional, as it already is for `VersPixelBorne` and `VersPixel` on the same frames.

The tolerance is where a precomputed margin could most easily differ, so there I write the expected booleans out instead of comparing the two functions. In x, 10 + ex / 2 must count as inside and 10 + ex as outside. The first shows that the margin exists, and the second that its limit is excluded. On the other side, 0 - ex / 2 with y = 1 stays inside, and y = -1 - 3e-8 is outside, which also pins that the y margin follows the y extent and not the x extent.

A prepared point carries more than a pixel, so it gets a separate test through both `PointDecoupe` and `TProjection::Point`. For (2.5, 0.5) I expect the coordinates to be kept, `Fini` true, `Dehors` false and the pixel 125, 75. For (11, 0) I expect `Fini` and `Dehors` true and no pixel. That holds even in `Borne` mode, where `VersPixelBorne` would give the edge, because the declaration reserves `Pixel` for points in the frame. For a NaN abscissa, `Fini` must be false and the pixel empty. I leave `Dehors` unchecked in that case, since nothing I rely on promises its value.

For clipping, I reuse the existing table rather than write a second one. Each case already carries its expected ends in `c.Pixels`, so the loop can prepare both ends once and pass the same two points to `TProjection::Segment` and to the `DecoupeSegment` overload that accepts prepared points. Both must give the same presence and the same four pixels, in the same order. Passing the same points to both also reflects how they are meant to be shared.

I compare these segments with the table and not with `segment`. If both routes broke in the same way, comparing them with each other would still succeed, whereas the table holds fixed pixels. The loop stays in `Libre` mode, the mode for which those expectations are already checked, and I add no assumption about the `Dehors` flags of the clipped ends.

Nothing in the drawing code has to change, and the existing assertions stay as they are. No new include is needed either, since `std::pair`, `std::array`, `std::optional` and `std::numeric_limits` already serve this kind of check here. The pixel loop adds a `SCOPED_TRACE` with the coordinates, because a failure inside the helper would otherwise not say which point caused it.

@@ -28,6 +28,17 @@
     r.YMin = -1;
     r.YMax = 1;
     return r;
+}
+
+// Même refus, ou même pixel avec le même drapeau.
+void AttendMemePixel(const std::optional<TPixel>& obtenu, const std::optional<TPixel>& attendu)
+{
+    ASSERT_EQ(obtenu.has_value(), attendu.has_value());
+    if (attendu) {
+        EXPECT_EQ(obtenu->X, attendu->X);
+        EXPECT_EQ(obtenu->Y, attendu->Y);
+        EXPECT_EQ(obtenu->Dehors, attendu->Dehors);
+    }
 }
 }
 
@@ -91,6 +102,20 @@
     EXPECT_EQ(VersPixelBorne(r, 1e12L, 0)->X, r.PixDroite);
 }
 
+TEST(Graphisme, LaProjectionDonneLesPixelsDesFonctions)
+{
+    // TProjection computes the extents once but must agree with the free functions: ordinary
+    // point, half pixels, points outside, and one too far for 32 bits.
+    const TRepere r = RepereType();
+    const TProjection projection(r);
+    for (const auto& [x, y] : {std::pair<Reel, Reel>{2.5L, 0.5L}, {0.25L, 0}, {0.75L, 0}, {11, 0}, {-1e6L, 5},
+                               {1e12L, 0}}) {
+        SCOPED_TRACE(testing::Message() << double(x) << ", " << double(y));
+        AttendMemePixel(projection.Pixel(x, y, TBornage::Libre), VersPixel(r, x, y));
+        AttendMemePixel(projection.Pixel(x, y, TBornage::Borne), VersPixelBorne(r, x, y));
+    }
+}
+
 TEST(Graphisme, RefusDesPointsNonFinisEtDesEtenduesNulles)
 {
     TRepere r = RepereType();
@@ -101,10 +126,12 @@
     EXPECT_FALSE(VersPixelBorne(r, 0, -std::numeric_limits<Reel>::infinity()));
     r.YMax = r.YMin;
     EXPECT_FALSE(VersPixelBorne(r, 1, 1));
+    EXPECT_FALSE(TProjection(r).Pixel(1, 1, TBornage::Borne));
     EXPECT_FALSE(DecoupeSegment(r, 1, -1, 2, 3, TBornage::Borne));
     r = RepereType();
     r.XMax = r.XMin;
     EXPECT_FALSE(VersPixel(r, 1, 0));
+    EXPECT_FALSE(TProjection(r).Pixel(1, 0, TBornage::Libre));
 }
 
 TEST(Graphisme, DecalageDepuisLeCoinHautGauche)
@@ -140,6 +167,38 @@
     EXPECT_TRUE(SurBord(r, 4, 1));
     EXPECT_FALSE(SurBord(r, 4, 0.9L));
     EXPECT_FALSE(SurBord(r, 10, 1.5L));
+    // The margins that TProjection computes once have the same limits.
+    const TProjection projection(r);
+    EXPECT_FALSE(projection.HorsCadre(10 + ex / 2, 0));
+    EXPECT_TRUE(projection.HorsCadre(10 + ex, 0));
+    EXPECT_FALSE(projection.HorsCadre(0 - ex / 2, 1));
+    EXPECT_TRUE(projection.HorsCadre(5, -1 - 3e-8L));
+}
+
+TEST(Graphisme, PointDecoupeNaDePixelQueDansLeCadre)
+{
+    // Even with bounding, a point outside the frame gets no pixel; NaN is reported by Fini.
+    const TRepere r = RepereType();
+    const TProjection projection(r);
+    const Reel nan = std::numeric_limits<Reel>::quiet_NaN();
+    for (const TBornage bornage : {TBornage::Libre, TBornage::Borne}) {
+        for (const TPointDecoupe& p : {PointDecoupe(r, 2.5L, 0.5L, bornage), projection.Point(2.5L, 0.5L, bornage)}) {
+            EXPECT_EQ(p.X, 2.5L);
+            EXPECT_EQ(p.Y, 0.5L);
+            EXPECT_TRUE(p.Fini);
+            EXPECT_FALSE(p.Dehors);
+            AttendMemePixel(p.Pixel, TPixel{125, 75, false});
+        }
+        for (const TPointDecoupe& p : {PointDecoupe(r, 11, 0, bornage), projection.Point(11, 0, bornage)}) {
+            EXPECT_TRUE(p.Fini);
+            EXPECT_TRUE(p.Dehors);
+            EXPECT_FALSE(p.Pixel);
+        }
+        for (const TPointDecoupe& p : {PointDecoupe(r, nan, 0, bornage), projection.Point(nan, 0, bornage)}) {
+            EXPECT_FALSE(p.Fini);
+            EXPECT_FALSE(p.Pixel);
+        }
+    }
 }
 
 // Repère type : [0, 10] x [-1, 1] sur les pixels 100 à 200 et 150 à 50.
@@ -180,6 +239,17 @@
             // well as their values.
             EXPECT_EQ((std::array{segment->Debut.X, segment->Debut.Y, segment->Fin.X, segment->Fin.Y}), *c.Pixels);
         }
+        // Ends prepared once must give the same segment, through the projection or the frame.
+        const TProjection projection(RepereType());
+        const TPointDecoupe debut = projection.Point(c.X1, c.Y1, TBornage::Libre);
+        const TPointDecoupe fin = projection.Point(c.X2, c.Y2, TBornage::Libre);
+        for (const auto& s : {projection.Segment(debut, fin, TBornage::Libre),
+                              DecoupeSegment(projection.Repere(), debut, fin, TBornage::Libre)}) {
+            ASSERT_EQ(s.has_value(), c.Pixels.has_value());
+            if (s) {
+                EXPECT_EQ((std::array{s->Debut.X, s->Debut.Y, s->Fin.X, s->Fin.Y}), *c.Pixels);
+            }
+        }
     }
 }
 
